A return to the foreground only shows an app open ad that is already usable. If the held ad has expired, or loading has given up, nothing new is requested and automatic ads can stay away for the rest of a long session. Once the SDK has started, such a return should discard the expired ad and fetch a fresh one for a later return, without repeating a pending request. It must also leave an open app open ad and its close action alone. When a newer load replaces an older one, the older answer must not disturb it: release its ad and ignore its failure.

The foreground handler, OnAppStateChanged, has a single outcome today. If the state is Foreground and IsAdAvailable() holds, it calls ShowAppOpenAd(nullptr); otherwise it does nothing. That suits an ad that is briefly held back, for example by capping. It does not suit an ad that can never become available again, because nothing in the handler asks for a replacement.

Two situations lead there. An ad expires four hours after loading, and from then on IsAdAvailable() presumably stays false, since expireTime is fixed when the ad arrives. The other is a load series that has failed: the manager makes three attempts and then waits for the next show or close. AdManager calls ShowAppOpenAd on request, probably mostly around the loading screen, so a long play session may never bring that next call.

Take an ad loaded at 12:00, which gives an expireTime of 16:00. The player returns at 16:05 and again at 16:30. Under the present lines both returns find IsAdAvailable() false and end there, as does every later one until something else asks for a load. With the new lines, the return at 16:05 sees that 16:05 is not before 16:00 and calls LoadAppOpenAd(). If the answer comes a few seconds later, the return at 16:30 has a fresh ad to show.

The obvious small fix is to call LoadAppOpenAd() whenever IsAdAvailable() is false. That is wrong, because the function also returns false for reasons unrelated to the ad itself, such as capping. LoadAppOpenAd() destroys the held ad first, so a return within the capping period would throw away a good ad. The handler therefore needs its own test: it loads only when appOpenAd is empty or Now() has reached expireTime.

Even that test is not enough, because OnAppStateChanged is subscribed twice, as the comment in OnDestroy says. One return to the foreground therefore calls the handler twice in a row. Without further state, the second call would find no ad, since the first has just destroyed it, and would send a second request. Dropping one of the subscriptions would hide this case, but it would not help a player who leaves and returns while a request is still pending. I need to know that a request is pending, and that covers both cases.

That state has to live somewhere. AOAManager has no field for it, and I want to keep the class interface as it is. World::Get creates any Service that can be constructed from a World reference, so a small service local to this file can hold the record, and each World starts with an empty one. I key it by manager, because two managers in one World must not read each other's pending request. OnDestroy drops the entry after DestroyAds(), so a later manager starts clean.

The record, AdProgress, also has to know whether the SDK has started. The Awake subscription exists before initialisation finishes, and a consent form may itself send the application to the background and back. Renewing at that moment would request an ad from an SDK that is not ready. So sdkReady is set in the Initialize completion, just before the first load, and CanRenew() requires it. A return before that point behaves as it does today when no ad is available.

Next is the ad that is on screen. Suppose the loading screen shows one at 12:00:00 with a capping of 20 seconds, the player taps it, and returns from the browser at 12:00:25. The capping has ended and the ad is still held, so IsAdAvailable() is probably true and the present handler calls ShowAppOpenAd(nullptr). The manager has a single onClose, so the null action probably replaces the loading screen's action, which then never runs. Under the new lines onScreen is true at 12:00:25, and the handler returns before it tries either a show or a load.

Renewal makes this check necessary as well as useful. An ad that is open when its expiry passes would otherwise look like one to replace, and LoadAppOpenAd() would destroy it in front of the player. I set onScreen in OnAdFullScreenContentOpened rather than when the show is requested, because a request can still fail to open. The handler compares the ad that opened with appOpenAd, so a late event from a discarded ad cannot mark its successor as open.

Clearing the flag belongs in DestroyAds(). The flag describes the held ad, so it should end with that ad. LoadAppOpenAd() calls DestroyAds() first, and closing or failing to open leads to a new load, so those paths should clear the flag without code of their own. If the SDK reported an opening but never a close, automatic shows would wait until another call destroyed the ad. I accept that, because showing over an ad that is believed to be open is worse.

Requests can still overlap, because a direct ShowAppOpenAd with no ad ready probably starts a load even while one is pending. Today the callback accepts any answer. If the second request delivers an ad and the first then fails, the failure probably triggers another attempt, and that attempt destroys the good ad. If both deliver, the later ad takes the place of the earlier one, probably without Destroy() being called on it.

So each request gets a number from BeginLoad(), and the callback passes it to EndLoad(). With requests 1 and 2 outstanding, the answer to 1 does not match the newest number. Its ad, if there is one, is destroyed, and its failure goes no further. The answer to 2 clears loading and continues into the existing success and failure handling. I considered keeping an early ad from request 1 until request 2 answers, but then every answer would need a rule about which ad wins. One rule, that the newest request counts, is easier to keep correct.

I leave direct shows free to start a new request while another is pending. Their callers may rely on that, and the numbering already makes the overlap harmless. Callers can notice one effect of renewal: the expired ad is gone as soon as the replacement is requested, so a direct show before the answer finds no ad. The new ad is also not shown on the return that requested it. It waits for a later one, so it does not appear suddenly over play some seconds after the player is back.

Tests should pin down a few sequences. After initialisation and a loaded ad, advancing the WallClock by four hours and reporting Background and then Foreground should cause exactly one new load and no show. Another return before the answer should add no request, and a return before initialisation completes should request nothing. An opened ad should survive a return after its capping has ended, and its close action should still run once it closes. Finally, with two requests outstanding, an ad from the older one should be destroyed, and its failure should leave the ad from the newer one in place.

@@ -3,9 +3,13 @@
  * Control runs from consent to SDK start to loading, then through the ad's callbacks back to
  * loading once it closes or fails to show. Callbacks can arrive after the manager is gone, so each
  * holds a Ref and checks it first. The expiry and capping times, both on the wall clock, decide
- * whether an ad may appear by itself.
+ * whether an ad may appear by itself. A return to the foreground that finds no ad, or an expired
+ * one, also goes back to loading; AdProgress records what is under way, so that such a return
+ * neither repeats a pending request nor touches an ad that is on screen.
  */
 #include "game/services/AOAManager.h"
+
+#include <unordered_map>
 
 #include "engine/core/Ref.h"
 #include "engine/core/WallClock.h"
@@ -15,6 +19,48 @@
 namespace ThirdPartySDK::AppOpen {
 
 namespace {
+
+// What one manager has under way with the SDK, beyond the ad it holds.
+struct AdProgress {
+  // The SDK has finished initialising; before that no ad is requested on a return.
+  bool sdkReady = false;
+  // The newest load request has no answer yet.
+  bool loading = false;
+  // The held ad has opened and has not been destroyed since.
+  bool onScreen = false;
+  // Number of the newest load request, counted from 1.
+  int newestRequest = 0;
+
+  // Returns the number of the new request, to be handed to EndLoad with its answer.
+  int BeginLoad() {
+    loading = true;
+    return ++newestRequest;
+  }
+  // False for the answer to a request that a newer one has replaced; such an answer changes
+  // nothing, and the newer request stays pending.
+  bool EndLoad(int request) {
+    if (request != newestRequest) return false;
+    loading = false;
+    return true;
+  }
+  bool CanRenew() const { return sdkReady && !loading; }
+};
+
+// The records by manager, kept in the World so that each run starts with none.
+class AdProgressTable : public engine::Service {
+ public:
+  explicit AdProgressTable(engine::World&) {}
+
+  AdProgress& Of(const AOAManager* manager) { return records_[manager]; }
+  void Forget(const AOAManager* manager) { records_.erase(manager); }
+
+ private:
+  std::unordered_map<const AOAManager*, AdProgress> records_;
+};
+
+AdProgress& Progress(const AOAManager& manager) {
+  return manager.world().Get<AdProgressTable>().Of(&manager);
+}
 
 // Builds an equal delegate on each call, which lets OnDestroy find and remove what was added
 // elsewhere.
@@ -37,6 +83,8 @@
   auto& changed = world().Get<engine::AppStateNotifier>().AppStateChanged;
   while (changed.Contains(StateHandler(this))) changed.Remove(StateHandler(this));
   DestroyAds();
+  // Last, since DestroyAds still uses the record.
+  world().Get<AdProgressTable>().Forget(this);
 }
 
 // Does nothing without an SDK. InitializeAds relies on this check, since it uses `sdk` without
@@ -71,6 +119,7 @@
   engine::Ref<AOAManager> self = this;
   sdk->Initialize([self] {
     if (!self) return;
+    Progress(*self).sdkReady = true;
     self->LoadAppOpenAd();
     self->world().Get<engine::AppStateNotifier>().AppStateChanged.Add(StateHandler(self.Get()));
   });
@@ -81,6 +130,8 @@
   if (!appOpenAd) return;
   appOpenAd->Destroy();
   appOpenAd.reset();
+  // The flag describes the held ad, so it ends with it.
+  Progress(*this).onScreen = false;
 }
 
 void AOAManager::LoadAppOpenAd() {
@@ -90,8 +141,16 @@
   world().log().Info("Loading app open ad.");
   engine::Ref<AOAManager> self = this;
   std::string unit(isEnableTest ? kTestAdUnitId : kAppOpenAdUnitId);
-  sdk->LoadAppOpenAd(unit, [self](std::shared_ptr<IAppOpenAd> ad, std::optional<AdError> error) {
-    if (!self) return;
+  const int request = Progress(*this).BeginLoad();
+  sdk->LoadAppOpenAd(unit, [self, request](std::shared_ptr<IAppOpenAd> ad,
+                                           std::optional<AdError> error) {
+    if (!self) return;
+    // Only the newest request counts. A late ad from an older one is released here, and a late
+    // failure starts no retry, which would destroy the ad the newer request may have brought.
+    if (!Progress(*self).EndLoad(request)) {
+      if (ad) ad->Destroy();
+      return;
+    }
     // An ad counts as success even if an error comes with it, and neither means nothing to do.
     // Past this block `error` surely has a value, so it can be dereferenced.
     if (ad || !error) {
@@ -129,8 +188,13 @@
   ad.OnAdClicked = [self] {
     if (self) self->world().log().Info("App open ad was clicked.");
   };
-  ad.OnAdFullScreenContentOpened = [self] {
-    if (self) self->world().log().Info("App open ad full screen content opened.");
+  // Only compared, never dereferenced: the ad may be gone when the event arrives.
+  const IAppOpenAd* opening = &ad;
+  ad.OnAdFullScreenContentOpened = [self, opening] {
+    if (!self) return;
+    self->world().log().Info("App open ad full screen content opened.");
+    // A late event of an ad already replaced says nothing about the one held now.
+    if (self->appOpenAd.get() == opening) Progress(*self).onScreen = true;
   };
   ad.OnAdFullScreenContentClosed = [self] {
     if (self) self->OnAdClosed();
@@ -179,8 +243,20 @@
 void AOAManager::OnAppStateChanged(engine::AppState state) {
   if (!world().Get<StaticValue>().EnableAOA) return;
   world().log().Info("App State is {}", engine::AppStateName(state));
-  // Only a return to the foreground shows an ad, and no action follows its closing.
-  if (state == engine::AppState::Foreground && IsAdAvailable()) ShowAppOpenAd(nullptr);
+  if (state != engine::AppState::Foreground) return;
+  // The player may come back to an ad that is still open, for instance after following its link.
+  // Showing again would replace its close action, and loading would destroy it.
+  if (Progress(*this).onScreen) return;
+  // Only a return to the foreground shows an ad by itself, and no action follows its closing.
+  if (IsAdAvailable()) {
+    ShowAppOpenAd(nullptr);
+    return;
+  }
+  // An ad that is merely held back, by the capping or by another ad, is kept. A missing or expired
+  // one would never become available, so a new one is requested for a later return. This runs twice
+  // per return (see OnDestroy); the second time the request is already pending.
+  const bool usable = appOpenAd && Now() < expireTime;
+  if (!usable && Progress(*this).CanRenew()) LoadAppOpenAd();
 }
 
 }  // namespace ThirdPartySDK::AppOpen
